Every synthetic camera frame does more arithmetic than its picture needs. Each pixel in the face's bounding box has its position worked out with two divisions and is tested against the ellipse, although whole rows and columns share those values. The grain of the first row is also drawn strictly one number after another, although later rows are not. Please rework how a frame's face and first grain row are produced so that this repeated work goes away, because the scene is redrawn for every take. The pictures must stay byte for byte the same at any elapsed time.

TakePicture draws the face with a double loop over its bounding box. For each pixel it computes u from x and v from y, each with a floating-point division, then tests u * u + v * v < 1.0, and calls FacePixel only if the test passes. The result is right, but u does not depend on y and v does not depend on x. The same quotient is therefore computed again for every row, or for every column, of the box.

An example pose shows how much is repeated. Suppose centreX is 160, centreY is 120, halfWidth is 40 and halfHeight is 50. The box then runs from column 119 to column 201 and from row 69 to row 171, which is 83 columns by 103 rows, or 8549 pixels. The present loop does 17098 divisions for them. If u is computed once for each column and v once for each row, 186 divisions give the same values.

The ellipse test is also repeated more than it has to be. In the same pose, row 150 has v equal to 0.6, so a pixel is inside only when its distance from column 160 is below 32. That makes columns 129 to 191 the face on this row. The present loop tests all 83 columns to find those 63. Looking only for the two ends takes 11 tests from the left and 11 from the right, and everything between them is known to be inside.

That last step needs the inside pixels of a row to be contiguous in the arithmetic as it is really done, not only in exact geometry. They are. On either side of the centre, x - centreX, the division by a positive halfWidth, the square and the addition of a fixed v * v are each rounded monotonically. The computed sum therefore cannot fall as x moves away from the centre, so once a pixel is outside, every pixel further out on that side is outside too.

I could instead solve the ellipse equation for each row with a square root and round the two ends. I decide against it, because a rounded root can disagree with the present comparison by one pixel right at the edge, and the pictures have to stay identical. Walking inwards with the same comparison, u * u + v * v < 1.0, settles each edge pixel exactly as it is settled today. The walk is short on rows near the middle and longer near the top and bottom, but the test at each step is only two multiplications, an addition and a comparison.

So I introduce FaceColumns, which holds left, right and the u of each column between them, filled once for each frame by MakeFaceColumns. FaceSpan takes those columns and a row's v and returns the first and last column inside. DrawFaceRow then colours that span. The bounds in MakeFaceColumns are the ones TakePicture uses now, with the same floor, ceil and one-pixel margin, so the set of candidate columns does not change.

Empty spans need care. Row 69 in the example has v equal to -1.02, whose square already exceeds 1, so no column is inside. The left walk then runs to 202, one past right, the second walk does not start, and the drawing loop from 202 to 201 does nothing. A face wholly beyond the left or right edge by two pixels or more gives left greater than right from the start. Because the walk compares the two indices before it reads u, it never reads outside the array in that case.

The pixel values themselves are not touched. FacePixel receives the same two doubles as before, and the grain is still added to each channel as a double before ToByte clamps the sum. FacePixel is probably the larger cost per pixel, and this change does not make it cheaper. What goes away is the work around it.

The other repeated cost is the first row of grain. Today a loop calls noise() once for each of the 320 entries of draws, and each call needs the state that the previous one left behind. Later rows avoid that dependence: DrawGrainRow multiplies every draw by the same stride, a^320 modulo 2^31 - 1, and each column is independent of its neighbours. The identity behind that stride works for any distance, so the first row can use it too.

I therefore keep a constexpr table of the powers a^0 to a^319. The draw at column x is the frame's first draw times a^x, modulo kGrainModulus. The first draw still comes from std::minstd_rand with the same seed expression. That way I do not have to restate how the standard engine reduces its seed, including its special case for a seed that is zero modulo the modulus. StartGrain does the multiplications in a loop marked PIXEL_LOOPS, and since this is integer work, both builds of it give the same numbers.

At elapsedMs 0 the seed is 1. The present code draws 48271 for column 0 and 182605794 for column 1. Taken % 9 - 4, these give a grain of 0 and 2. Under the new code the first draw is again 48271. Column 0 multiplies it by 1, and column 1 multiplies it by 48271, which makes 2330089441 and reduces to 182605794. The grain is the same, and so is everything DrawGrainRow derives from it further down.

With the table in place, RowStride no longer needs its own loop. The stride is the last power times the multiplier once more, so I make it a constant, kRowStride. This also guarantees that it is computed at compile time. RowStride() is called at present inside the loop of DrawGrainRow with no constant context around it, so whether it is folded there is up to the optimiser.

Nothing changes for callers. The capture window and the bench keep calling TakePicture with an elapsed time and a frame buffer, and it still returns Take::kPicture. The new working data lives on the stack: 320 doubles for the columns beside the existing draws and grain arrays. No state passes from one take to the next, so a frame still depends on the elapsed time alone.

A test should pin the bytes. It can build a reference frame the plain way, with one std::minstd_rand call for each pixel in screen order and the ellipse test on every pixel, and compare it with TakePicture. The useful times are 0, one where the face is well inside the picture, and several across its movement so that the edge pixels fall at different fractions of a column. A large elapsed time is worth including for the seed. A mismatch in the first row would point to the power table, and one at the face's rim to the span.

@@ -15,6 +15,7 @@
 namespace {
 
 using synthetic_scene::Colour;
+using synthetic_scene::Pose;
 
 unsigned char ToByte(double value) {
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
@@ -22,8 +23,9 @@
 
 // The grain is one draw of std::minstd_rand a pixel, seeded with the elapsed time, in the order
 // the pixels lie on the screen. Drawn the plain way, each draw waits for the one before; here a
-// row's draws go at once, each pixel's a row ahead of the one above it
-// (x[n + 320] = a^320 x[n] mod m), which gives the same numbers.
+// row's draws go at once: the first row's each from the frame's first draw, a later row's each
+// from the one above it (x[n + k] = a^k x[n] mod m, with k the pixels between the two). Both
+// give the same numbers.
 constexpr uint64_t kGrainModulus = std::minstd_rand::modulus;
 constexpr uint64_t kGrainMultiplier = std::minstd_rand::multiplier;
 
@@ -34,19 +36,36 @@
     return folded >= kGrainModulus ? folded - uint32_t(kGrainModulus) : folded;
 }
 
-constexpr uint32_t RowStride() {
-    uint32_t stride = 1;
-    for (int step = 0; step < kFrameWidth; ++step) {
-        stride = MultiplyModulo(stride, kGrainMultiplier);
-    }
-    return stride;
+// a^x mod m for each column x: what takes a row's first draw to the one x pixels on.
+struct GrainPowers {
+    uint32_t values[kFrameWidth];
+};
+constexpr GrainPowers MakeGrainPowers() {
+    GrainPowers powers{};
+    powers.values[0] = 1;
+    for (int x = 1; x < kFrameWidth; ++x) {
+        powers.values[x] = MultiplyModulo(powers.values[x - 1], kGrainMultiplier);
+    }
+    return powers;
+}
+constexpr GrainPowers kGrainPowers = MakeGrainPowers();
+
+// a^320 mod m: what takes a draw to the one a row below it.
+constexpr uint32_t kRowStride =
+    MultiplyModulo(kGrainPowers.values[kFrameWidth - 1], kGrainMultiplier);
+
+// The first row's draws, from the frame's first.
+PIXEL_LOOPS void StartGrain(uint32_t first, uint32_t* draws) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        draws[x] = MultiplyModulo(first, kGrainPowers.values[x]);
+    }
 }
 
 // The next row's grain, -4 to 4 a pixel, from the row's draws, which it then moves a row on.
 PIXEL_LOOPS void DrawGrainRow(uint32_t* draws, int8_t* grain) {
     for (int x = 0; x < kFrameWidth; ++x) {
         grain[x] = static_cast<int8_t>(draws[x] % 9 - 4);
-        draws[x] = MultiplyModulo(draws[x], RowStride());
+        draws[x] = MultiplyModulo(draws[x], kRowStride);
     }
 }
 
@@ -76,6 +95,58 @@
         row[3 * x] = kChannelSteps.bytes[3 * x] + red[x];
         row[3 * x + 1] = kChannelSteps.bytes[3 * x + 1] + red[x];
         row[3 * x + 2] = kChannelSteps.bytes[3 * x + 2] + red[x];
+    }
+}
+
+// The columns the face can reach in a frame, left to right, and how far each lies from the
+// face's centre in half widths. Every row shares them.
+struct FaceColumns {
+    int left, right;
+    double u[kFrameWidth];  // set from left to right only
+};
+
+FaceColumns MakeFaceColumns(const Pose& pose) {
+    FaceColumns columns{};
+    // Only pixels within a pixel of the face's bounding box can lie inside its ellipse.
+    columns.left = std::max(0, int(std::floor(pose.centreX - pose.halfWidth)) - 1);
+    columns.right = std::min(kFrameWidth - 1, int(std::ceil(pose.centreX + pose.halfWidth)) + 1);
+    for (int x = columns.left; x <= columns.right; ++x) {
+        columns.u[x] = (x - pose.centreX) / pose.halfWidth;
+    }
+    return columns;
+}
+
+// The columns of one row inside the face's ellipse; none when first is past last.
+struct Span {
+    int first, last;
+};
+
+// The sum below never falls on the way out from the centre, even as rounded, so the columns
+// inside have no gap between them: only the two ends are looked for.
+Span FaceSpan(const FaceColumns& columns, double v) {
+    auto inside = [&](int x) {
+        double u = columns.u[x];
+        return u * u + v * v < 1.0;
+    };
+    Span span{columns.left, columns.right};
+    while (span.first <= span.last && !inside(span.first)) {
+        ++span.first;
+    }
+    while (span.first < span.last && !inside(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+// The face's part of a row, v half heights below the face's centre, under the row's grain.
+void DrawFaceRow(const FaceColumns& columns, double v, const int8_t* grain, unsigned char* row) {
+    Span span = FaceSpan(columns, v);
+    for (int x = span.first; x <= span.last; ++x) {
+        Colour colour = synthetic_scene::FacePixel(columns.u[x], v);
+        unsigned char* pixel = row + 3 * x;
+        pixel[0] = ToByte(colour.blue + grain[x]);
+        pixel[1] = ToByte(colour.green + grain[x]);
+        pixel[2] = ToByte(colour.red + grain[x]);
     }
 }
 
@@ -98,18 +169,15 @@
     bool Connect(std::string*) override { return true; }
 
     Take TakePicture(uint64_t elapsedMs, int, unsigned char* frame) override {
-        synthetic_scene::Pose pose = synthetic_scene::PoseAt(elapsedMs);
-        // Only pixels within a pixel of the face's bounding box can lie inside its ellipse.
-        int left = std::max(0, int(std::floor(pose.centreX - pose.halfWidth)) - 1);
-        int right = std::min(kFrameWidth - 1, int(std::ceil(pose.centreX + pose.halfWidth)) + 1);
+        Pose pose = synthetic_scene::PoseAt(elapsedMs);
+        FaceColumns columns = MakeFaceColumns(pose);
+        // The face's rows are bounded as its columns are, a pixel beyond the bounding box.
         int top = std::max(0, int(std::floor(pose.centreY - pose.halfHeight)) - 1);
         int bottom = std::min(kFrameHeight - 1, int(std::ceil(pose.centreY + pose.halfHeight)) + 1);
-        // The first row's draws come one after another; each later row's from the one above.
+        // The first row's draws come from the frame's first; each later row's from the one above.
         uint32_t draws[kFrameWidth];
         std::minstd_rand noise(static_cast<std::minstd_rand::result_type>(elapsedMs) + 1);
-        for (uint32_t& draw : draws) {
-            draw = uint32_t(noise());
-        }
+        StartGrain(uint32_t(noise()), draws);
         int8_t grain[kFrameWidth];
         for (int y = 0; y < kFrameHeight; ++y) {
             DrawGrainRow(draws, grain);
@@ -120,17 +188,7 @@
             if (y < top || y > bottom) {
                 continue;
             }
-            for (int x = left; x <= right; ++x) {
-                double u = (x - pose.centreX) / pose.halfWidth;
-                double v = (y - pose.centreY) / pose.halfHeight;
-                if (u * u + v * v < 1.0) {
-                    Colour colour = synthetic_scene::FacePixel(u, v);
-                    unsigned char* pixel = row + 3 * x;
-                    pixel[0] = ToByte(colour.blue + grain[x]);
-                    pixel[1] = ToByte(colour.green + grain[x]);
-                    pixel[2] = ToByte(colour.red + grain[x]);
-                }
-            }
+            DrawFaceRow(columns, (y - pose.centreY) / pose.halfHeight, grain, row);
         }
         return Take::kPicture;
     }
